From the command line a form can be made and components put on it, but there is no command to take a component off again, say where it sits, or see what the form holds. `inspect` prints a place that only the designer can give, so a script cannot finish a form without a display. Please add `delete FORM NAME...`, `place FORM NAME LEFT,TOP...` and `list FORM`, and let `add` take a closing `--at LEFT,TOP`. A command that fails on a bad name or position must leave the form file as it was, and existing commands keep their output.

The usage text offers `new`, `add` and `inspect` for building a form, and `Add` calls `AddComponent` and then `Save` with nothing in between. A component made this way has no position, because `Position` returns nothing for a component that was never placed. `Inspect` is ready for both cases: it prints " at %d,%d" only when `Position` has a value. So the command line can show a place but has no way to give one, and it cannot undo an `add` either.

The form designer class already has what is needed. `TFormDesigner` declares `DeleteComponent`, `SetPosition`, `Position` and `Root`, and the visual designer's model deletes and moves components as well. The gap is therefore only in the commands, and I can close it here without asking anything new of the headers.

I choose to work on `TFormDesigner` directly, and not through `TDesignModel`. The model brings a selection, an undo history and the placing of unplaced components when a form is opened. That last point matters: a `delete` run through the model would probably also give positions to components that the user never mentioned. The existing commands open a `TFormDesigner`, change it and save it, and the new ones should do the same.

For the notation of a position I take LEFT,TOP as one word, because `inspect` already prints "24,16". A script can then copy the text from one command to another. `ParsePosition` uses `std::from_chars`, which skips no white space and tells me where it stopped, so the whole word has to be consumed. "24,16" gives Left 24 and Top 16. "24;16" stops at the semicolon, "24,16px" leaves characters over, and both raise `EUsage`, as does a number too large for `int32_t`.

Negative coordinates need a decision. `from_chars` accepts a minus sign, so "-8,16" would parse. The designer's model moves a selection only as far as the top and left edges of the form allow, and a component placed beyond them from the command line would be hard to reach with the mouse. I refuse any value below zero with the same usage error.

There is one trap in `SetPosition`. The form file keeps a position as Left and Top of a component whose class publishes no properties of those names. A visual control publishes both, so a separate position for it would compete with its own properties. `PutAt` asks `FindProperty` for each name, and when either is there it throws an exception that points the user to `set`. The alternative is to write the published properties from here, but `set` already does that through the property's editor, and I prefer one route to those values.

For `add`, today's command `ide add Main.frm TDowser --at 24,16` makes `Args` five words long, so `NoMoreThan(4)` raises "too many arguments". In the new version the scan for `--at` begins at index 3, after FORM and CLASS, and finds it there at once. `Operands` is then 3, the position becomes 24,16, and because `Operands` is not above 3 the NAME passed to `AddComponent` is empty, so the component gets its usual free name.

Starting the scan at index 3 also keeps the old calls intact. Without the option, `ide add Main.frm TDowser Finder` leaves `Operands` at 4 and passes Finder as before, while a fifth word gives 5 and the same "too many arguments" error. With fewer than three words the loop never runs, and the existing `Arg` calls still report the missing FORM or CLASS at the points where they do now. `--at` as the last word is a usage error that names what is missing after it, and words after the position are too many.

In `add` the position is applied between `AddComponent` and `Save`. If `PutAt` refuses the class, the exception leaves before `Save`, and the file does not gain a component that the user asked to have somewhere else. The output remains the component's name alone, because scripts may read it.

`Delete` takes several names, as `inspect` does, and resolves each of them before it frees anything. An unknown name therefore stops the command with the file untouched. The dangerous case is a repeated name: `ide delete Main.frm Dowser1 Dowser1` resolves to the same pointer twice, and freeing it twice would be undefined behaviour. I compare pointers and not texts, since the component lookup in the runtime ignores case and "dowser1" probably finds the same object. The names have to be copied before the components go, and they are printed only after the save succeeds.

`Place` accepts one or more pairs of NAME and LEFT,TOP, so a script can arrange a whole form with one save. The pairs are all parsed before the form is opened, and an odd word at the end becomes a missing LEFT,TOP. `PutAt` returns whether the position really changed, and the file is written only if at least one did. This avoids touching the file when a script is run again. If one component is named twice, the later pair wins, and both printed lines show that final place.

`list` prints the root's name and class first, then each component indented by two spaces. The root's class comes from `RootClassName`, because a stand-in root object probably does not know the class name that the form file gives it. The text for a component is the same one that `inspect` prints, so I move it into `Described` and let both use it. For a placed component `inspect` still prints "Dowser1: TDowser at 24,16", and for one never placed "Dowser1: TDowser". The comment in `Inspect` says that the designer placed it, which is no longer the only possibility, so it has to be reworded.

The includes grow by three standard headers: `<algorithm>` for `std::find`, `<charconv>` for the parsing and `<optional>` for the position that `add` may or may not have. The usage line for `add` becomes too long for its column, so its description moves to a line of its own, aligned with the others.

Tests should pin down a round trip: `add` with `--at 24,16`, then `list` and `inspect` showing "at 24,16" from the saved file. They should check that `delete` with one good and one unknown name leaves the file's bytes unchanged, and that a name given twice is deleted and printed once. For `place`, the cases worth having are a malformed position, a negative one, a repeated run that does not rewrite the file, and a control that publishes Left and Top. Plain `add` with and without NAME should behave exactly as it does now.

@@ -7,13 +7,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,11 @@
     "  resources PACKAGE            a package's resources (a loaded package's name or a file)\n"
     "  resource PACKAGE NAME        one resource's bytes, to standard output\n"
     "  new FORM                     makes an empty form file\n"
-    "  add FORM CLASS [NAME]        puts a component on the form (named Dowser1... when no NAME)\n"
+    "  add FORM CLASS [NAME] [--at LEFT,TOP]\n"
+    "                               puts a component on the form (named Dowser1... when no NAME)\n"
+    "  delete FORM NAME...          takes the named components off the form\n"
+    "  place FORM NAME LEFT,TOP...  puts components at these places, in pixels from the top left\n"
+    "  list FORM                    the form and its components, and where they sit\n"
     "  inspect FORM NAME...         the named components, where they sit, and their properties\n"
     "  set FORM NAME.PROP VALUE     sets a property through its editor\n"
     "  edit FORM NAME.PROP          runs the property editor's Edit (its dialog)\n"
@@ -106,12 +113,46 @@
     return {S.substr(0, Dot), S.substr(Dot + 1)};
 }
 
+// Reads LEFT,TOP the way inspect prints it: "24,16" gives Left 24 and Top 16.
+Host::TDesignPosition ParsePosition(const std::string& S) {
+    Host::TDesignPosition Where;
+    const char* const End = S.data() + S.size();
+    const auto [Comma, LeftError] = std::from_chars(S.data(), End, Where.Left);
+    if (LeftError == std::errc() && Comma != End && *Comma == ',') {
+        const auto [Last, TopError] = std::from_chars(Comma + 1, End, Where.Top);
+        // The whole word must be used up. A place beyond the form's top or left edge is refused,
+        // as the designer does not move a component there either.
+        if (TopError == std::errc() && Last == End && Where.Left >= 0 && Where.Top >= 0) return Where;
+    }
+    throw EUsage("expected LEFT,TOP, not '" + S + "'");
+}
+
 // Turns a failed lookup into an exception, so callers can use the result without a null test. File
 // serves only the message.
 Classes::TComponent& Component(Host::TFormDesigner& Form, const std::string& Name, const std::string& File) {
     Classes::TComponent* C = Form.FindComponent(Name);
     if (!C) throw SysUtils::Exception(File + " has no component named " + Name);
     return *C;
+}
+
+// "Dowser1: TDowser at 24,16", or without the place for a component that was never given one.
+std::string Described(const Host::TFormDesigner& Form, const Classes::TComponent& C) {
+    std::string Out = C.GetName() + ": " + C.ClassName();
+    if (const auto Where = Form.Position(C))
+        Out += " at " + std::to_string(Where->Left) + "," + std::to_string(Where->Top);
+    return Out;
+}
+
+// Moves C to Where and says whether that changed anything.
+bool PutAt(Host::TFormDesigner& Form, const Classes::TComponent& C, Host::TDesignPosition Where) {
+    // The form file keeps a place as Left and Top only for a class that does not publish these
+    // itself. A control's own properties say where it is, and they are changed through set.
+    const System::TMetaClass& Class = C.ClassType();
+    if (Class.FindProperty("Left") || Class.FindProperty("Top"))
+        throw SysUtils::Exception(C.GetName() + " has a Left or Top property of its own; change it with set");
+    if (Form.Position(C) == Where) return false;
+    Form.SetPosition(C, Where);
+    return true;
 }
 
 int Packages() {
@@ -211,14 +252,70 @@
 }
 
 int Add() {
-    NoMoreThan(4);
+    // The operands end at --at, which is looked for only after FORM and CLASS. Operands counts the
+    // command word too, so it is 3 without NAME and 4 with it.
+    size_t Operands = 3;
+    while (Operands < Args.size() && Args[Operands] != "--at") ++Operands;
+    if (Operands > 4) throw EUsage("too many arguments");
+    std::optional<Host::TDesignPosition> Where;
+    if (Operands < Args.size()) {
+        Where = ParsePosition(Arg(Operands + 1, "LEFT,TOP after --at"));
+        // --at and its position are the last two words.
+        NoMoreThan(Operands + 2);
+    }
     const std::string& File = Arg(1, "FORM");
     auto Form = Host::TFormDesigner::Open(File);
     // Without NAME an empty string is passed, so the name is read back from the component and
     // printed, but only after the save has gone through.
-    Classes::TComponent& C = Form->AddComponent(Arg(2, "CLASS"), Args.size() > 3 ? Args[3] : "");
+    Classes::TComponent& C = Form->AddComponent(Arg(2, "CLASS"), Operands > 3 ? Args[3] : "");
+    // Before the save, so a component that cannot be placed is not left in the file.
+    if (Where) PutAt(*Form, C, *Where);
     Form->Save(File);
     std::printf("%s\n", C.GetName().c_str());
+    return 0;
+}
+
+int Delete() {
+    const std::string& File = Arg(1, "FORM");
+    // Called only for its check that at least one name is given, as in Inspect.
+    Arg(2, "NAME");
+    auto Form = Host::TFormDesigner::Open(File);
+    std::vector<Classes::TComponent*> Doomed;
+    // Every name is resolved before the first component is freed. One that is named twice is taken
+    // once, since it can be freed only once.
+    for (size_t I = 2; I < Args.size(); ++I) {
+        Classes::TComponent* const C = &Component(*Form, Args[I], File);
+        if (std::find(Doomed.begin(), Doomed.end(), C) == Doomed.end()) Doomed.push_back(C);
+    }
+    // The names are kept for the output, which comes after the save.
+    std::vector<std::string> Names;
+    for (Classes::TComponent* C : Doomed) {
+        Names.push_back(C->GetName());
+        Form->DeleteComponent(*C);
+    }
+    Form->Save(File);
+    for (const std::string& Name : Names) std::printf("%s\n", Name.c_str());
+    return 0;
+}
+
+int Place() {
+    const std::string& File = Arg(1, "FORM");
+    // The pairs are all read before the form is opened; the first one is required.
+    std::vector<std::pair<std::string, Host::TDesignPosition>> Places;
+    size_t I = 2;
+    do {
+        const std::string& Name = Arg(I, "NAME");
+        Places.emplace_back(Name, ParsePosition(Arg(I + 1, "LEFT,TOP")));
+        I += 2;
+    } while (I < Args.size());
+    auto Form = Host::TFormDesigner::Open(File);
+    bool Changed = false;
+    for (const auto& [Name, Where] : Places)
+        if (PutAt(*Form, Component(*Form, Name, File), Where)) Changed = true;
+    // The file is left alone when every component sits where it should already.
+    if (Changed) Form->Save(File);
+    for (const auto& [Name, Where] : Places)
+        std::printf("%s\n", Described(*Form, Component(*Form, Name, File)).c_str());
     return 0;
 }
 
@@ -232,19 +329,27 @@
     // Each name is resolved before the first line is printed, so an unknown one gives an error and
     // no partial listing.
     for (size_t I = 2; I < Args.size(); ++I) Selection.push_back(&Component(*Form, Args[I], File));
-    // One line a component, "Dowser1: TDowser at 24,16" where the designer placed it; then the
+    // One line a component, "Dowser1: TDowser at 24,16" when it has been given a place; then the
     // properties the inspector offers for all of them together.
-    for (Classes::TComponent* C : Selection) {
-        std::printf("%s: %s", C->GetName().c_str(), C->ClassName().c_str());
-        if (const auto Where = Form->Position(*C)) std::printf(" at %d,%d", Where->Left, Where->Top);
-        std::printf("\n");
-    }
+    for (Classes::TComponent* C : Selection) std::printf("%s\n", Described(*Form, *C).c_str());
     for (auto& E : Host::InspectorEditors(*Form, Selection)) {
         // When the selected components hold different values, the value column is left empty.
         const std::string Value = E->AllEqual() ? E->GetValue() : "";
         std::printf("%s\t%s\t%s\t%s\t%s\n", E->GetName().c_str(), std::string(E->GetPropType().Name).c_str(),
                     Value.c_str(), E->ClassName().c_str(), Host::AttributesText(E->GetAttributes()).c_str());
     }
+    return 0;
+}
+
+int List() {
+    NoMoreThan(2);
+    auto Form = Host::TFormDesigner::Open(Arg(1, "FORM"));
+    const Classes::TComponent& Root = Form->Root();
+    // The root's class is the one the form file names, which the root object itself need not know.
+    std::printf("%s: %s\n", Root.GetName().c_str(), Form->RootClassName().c_str());
+    // The components follow, indented, each as inspect shows it.
+    for (int I = 0; I < Root.ComponentCount(); ++I)
+        std::printf("  %s\n", Described(*Form, *Root.Components(I)).c_str());
     return 0;
 }
 
@@ -318,6 +423,9 @@
     if (Command == "resource") return Resource();
     if (Command == "new") return New();
     if (Command == "add") return Add();
+    if (Command == "delete") return Delete();
+    if (Command == "place") return Place();
+    if (Command == "list") return List();
     if (Command == "inspect") return Inspect();
     if (Command == "set") return SetOrEdit(false);
     if (Command == "edit") return SetOrEdit(true);
